Listing the falling edges of a whole VOC stream needs far more memory than the list itself. Each stretch first collects its edges in a growing list of its own, and with several stretches those lists all stay alive while a second full copy is joined from them on one thread. The finished list should be the only large allocation, sized to the edges it holds. Running out of memory while the worker threads are being started should also no longer terminate the program. The edges returned, and their order, must stay the same for every stream, threshold and number of parts.

AllVocEdges splits the stream into n stretches and lets PartEdges return a separate vector for each one. Every vector grows by push_back, because nobody knows in advance how many edges a stretch holds. When all stretches are done, the function adds up the sizes, reserves a vector called all and copies each part into it. The parts in found are only freed when the function returns, so at the end of the join every edge exists twice.

The growth of the vectors adds to that. A vector that grows by push_back usually ends with more capacity than it needs, and it briefly holds its old and new buffers together each time it reallocates. The case with n equal to 1 avoids the join by returning found[0] directly, but it still keeps the spare capacity. The list exists so that many readers can share it, so it probably lives for a long time, and its spare capacity lives with it.

A worked example shows the size of the problem. Take 4194304 samples that alternate between 200 and 0, with threshold 127 and parts 4. kLeastPart is 1 << 20, so n is 4 and every stretch holds 1048576 samples. Each odd index is an edge, which makes 524288 edges per stretch and 2097152 in total. At 4 bytes per edge the four part lists take at least 8 MiB, and the joined list takes another 8 MiB, so at least 16 MiB is held for an 8 MiB result.

The cause is that the position of a stretch's edges in the final list is unknown until all earlier stretches are finished. If the counts are known first, one allocation is enough and every stretch can write straight into its own range. So I scan twice: the first scan only counts, a running sum turns the counts into start offsets, and the second scan writes. In the example the offsets are 0, 524288, 1048576 and 1572864, the list has 2097152 entries, and 8 MiB is allocated for it once.

The price is that the samples are read twice. I accept that because the counting scan is cheap: for a block of 64 samples it needs the mask from HighSampleMask64 and one population count, with no loop over the edges. In return, the serial copy at the end disappears and the writing itself runs on the threads. With a single stretch there is no join to save, so that case pays for the second scan and gains only a single allocation of the exact size, with no reallocations. I have no timings for this, so the balance on a very long stream still has to be checked.

I considered two cheaper-looking ways. Freeing each part right after it is copied would lower the peak at the end of the join, but the parts would still all exist when the joined list is reserved, so the worst moment would hardly improve. Reserving half of the stretch length for each part would avoid the reallocations, but it would ask for twice the samples' memory even when a recording has few edges. Neither makes the list the only large allocation.

Both scans have to agree exactly, because the second one writes without checking bounds. I therefore keep one SpanEdges and one PartEdges for both purposes and do not write a separate counting function. They return the number of edges, and they write them only when out is not null. The calculation of falls and the handling of carry are shared, so the count and the written edges cannot drift apart. For input in several spans, PartEdges moves out forward by the edges found so far, and it keeps passing null while counting.

The samples 200, 50, 200, 200, 50 with threshold 127 make a small check. They are fewer than 64, so only the loop over single samples runs. Today it pushes 1 and 4 into a vector that grows as it goes. With the new lines the first scan returns 2, the list is created with two entries, and the second scan stores 1 at out[0] and 4 at out[1]. The result is the same {1, 4}.

Starting the threads has a weakness of its own that also concerns memory. threads is not reserved, and the handler catches only std::system_error, so a std::bad_alloc from emplace_back leaves the function while earlier threads are still joinable. Destroying a joinable std::thread calls std::terminate. ShareVocEdges promises to return false when there is no memory for the list, and that promise cannot be kept in this case. I reserve the vector before any thread starts and treat any std::exception from starting one as a reason to do the remaining parts on the calling thread.

Because two scans now need the same threading, it moves into a helper, RunParts, that takes the work as a callable. Neither scan allocates anything, so the work cannot throw, and the exception_ptr bookkeeping is no longer needed. The helper's comment states that requirement for later users. The allocations that can still fail are the offsets, the list and the reserve, and each of them happens when no worker is running. A failure there reaches the caller as an ordinary std::bad_alloc.

Some edge cases need no special treatment. A stream with no samples gives n equal to 1 and a count of 0, so the list is empty. Its data pointer may then be null, which makes the second scan count again, and that does no harm. An edge exactly on a stretch boundary still belongs to the later stretch, because carry is worked out from the sample before from in both scans. The comment at kMostSharedSamples also needs correcting: with at most one 4-byte edge for every two samples, the list now takes at most twice the memory of the samples.

Tests should pin the result to a plain scan over the samples, sample by sample, for several values of parts and for thresholds such as 0, 127 and 255. Useful inputs are a stream long enough for several stretches with an edge on a boundary, a stream whose spans have lengths that are not multiples of 64, and one without edges. The capacity of the returned vector could be compared with its size, although the standard does not strictly guarantee that they are equal.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "shared/sample_mask.h"
@@ -13,33 +12,43 @@
 namespace {
 
 // Streams of more samples than this keep scanning their edges window by window: their whole
-// list could take several times the memory of the samples.
+// list can take twice the memory of the samples (4 bytes for every second sample).
 constexpr int32_t kMostSharedSamples = 1 << 27;
 
 // Stretches shorter than this are not worth a thread.
 constexpr int32_t kLeastPart = 1 << 20;
 
-// Appends the edges at the indices [from, to) of the bytes `d` that hold indices
-// [base, base + length of d); `carry`: the sample before `from` is above the threshold.
-void SpanEdges(const uint8_t* d, int32_t base, int32_t from, int32_t to, int32_t treshold,
-               bool* carry, std::vector<int32_t>* out) {
+// Counts the edges at the indices [from, to) of the bytes `d` that hold indices
+// [base, base + length of d), and writes them from `out` on unless it is null; `carry`: the
+// sample before `from` is above the threshold.
+size_t SpanEdges(const uint8_t* d, int32_t base, int32_t from, int32_t to, int32_t treshold,
+                 bool* carry, int32_t* out) {
+  size_t found = 0;
   uint64_t c = *carry ? 1 : 0;
   int32_t next = from;
   for (; to - next >= 64; next += 64) {
     const uint64_t high = HighSampleMask64(d + (next - base), treshold);
     uint64_t falls = ((high << 1) | c) & ~high;
     c = high >> 63;
+    if (out == nullptr) {
+      found += __builtin_popcountll(falls);
+      continue;
+    }
     while (falls != 0) {
-      out->push_back(next + __builtin_ctzll(falls));
+      out[found++] = next + __builtin_ctzll(falls);
       falls &= falls - 1;
     }
   }
   for (; next < to; ++next) {
     const uint64_t high = d[next - base] > treshold ? 1 : 0;
-    if (c & ~high) out->push_back(next);
+    if (c & ~high) {
+      if (out != nullptr) out[found] = next;
+      ++found;
+    }
     c = high;
   }
   *carry = c != 0;
+  return found;
 }
 
 // The sample at index `at` (below rawlen).
@@ -50,59 +59,58 @@
   return s->data[at - s->start];
 }
 
-// The edges at the indices [from, to).
-std::vector<int32_t> PartEdges(const WaveStream& g, int32_t from, int32_t to, int32_t treshold) {
-  std::vector<int32_t> out;
+// Counts the edges at the indices [from, to), and writes them from `out` on unless it is null.
+size_t PartEdges(const WaveStream& g, int32_t from, int32_t to, int32_t treshold, int32_t* out) {
   // Index 0 follows no sample: it is no edge.
   bool carry = from > 0 && SampleAt(g, from - 1) > treshold;
-  if (g.spans.empty()) {
-    SpanEdges(g.raw.data(), 0, from, to, treshold, &carry, &out);
-    return out;
-  }
+  if (g.spans.empty()) return SpanEdges(g.raw.data(), 0, from, to, treshold, &carry, out);
+  size_t found = 0;
   for (const RawSpan& s : g.spans) {
     const int32_t a = std::max(from, s.start), b = std::min(to, s.end);
-    if (a < b) SpanEdges(s.data, s.start, a, b, treshold, &carry, &out);
+    if (a < b)
+      found += SpanEdges(s.data, s.start, a, b, treshold, &carry, out ? out + found : nullptr);
   }
-  return out;
+  return found;
+}
+
+// Runs work(k) for the parts k from 0 to n - 1, on threads of their own where they can be
+// started. `work` must not throw.
+template <typename Work>
+void RunParts(int32_t n, const Work& work) {
+  std::vector<std::thread> threads;
+  // Room for all of them first: nothing may throw past a running thread.
+  threads.reserve(n - 1);
+  int32_t k = 1;
+  for (; k < n; ++k) {
+    // Where no more threads can be started, this one does the rest.
+    try {
+      threads.emplace_back(work, k);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  for (int32_t rest = k; rest < n; ++rest) work(rest);
+  work(0);
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
 
 std::vector<int32_t> AllVocEdges(const WaveStream& g, int32_t treshold, int32_t parts) {
   const int32_t n = std::max(1, std::min(parts, g.rawlen / kLeastPart));
-  std::vector<std::vector<int32_t>> found(n);
   const auto bound = [&](int32_t k) {
     return static_cast<int32_t>(static_cast<int64_t>(g.rawlen) * k / n);
   };
-  std::vector<std::exception_ptr> failures(n);
-  auto work = [&](int32_t k) {
-    try {
-      found[k] = PartEdges(g, bound(k), bound(k + 1), treshold);
-    } catch (...) {
-      failures[k] = std::current_exception();
-    }
-  };
-  std::vector<std::thread> threads;
-  int32_t k = 1;
-  for (; k < n; ++k) {
-    // Where no more threads can be started, this one does the rest.
-    try {
-      threads.emplace_back(work, k);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  for (int32_t rest = k; rest < n; ++rest) work(rest);
-  work(0);
-  for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& e : failures)
-    if (e) std::rethrow_exception(e);
-  if (n == 1) return std::move(found[0]);
-  size_t total = 0;
-  for (const std::vector<int32_t>& f : found) total += f.size();
-  std::vector<int32_t> all;
-  all.reserve(total);
-  for (const std::vector<int32_t>& f : found) all.insert(all.end(), f.begin(), f.end());
+  // The first scan counts, the second writes: part k's edges go to the list from start[k] on.
+  std::vector<size_t> start(n + 1);
+  RunParts(n, [&](int32_t k) {
+    start[k + 1] = PartEdges(g, bound(k), bound(k + 1), treshold, nullptr);
+  });
+  for (int32_t k = 0; k < n; ++k) start[k + 1] += start[k];
+  std::vector<int32_t> all(start[n]);
+  RunParts(n, [&](int32_t k) {
+    PartEdges(g, bound(k), bound(k + 1), treshold, all.data() + start[k]);
+  });
   return all;
 }
 
